When a battler's picture list has no entry for an action, findpicture tries only the actions that this action itself names as related. If those have no entry either, it gives up, although their own related actions may have a usable picture. Game data then has to repeat whole chains of related actions. The search should continue through related actions, nearest first, and must end when actions name each other in a circle. Pictures found today stay the same. A picture found further along should precede the default picture and let its condition win by priority.

findpicture resolves an action kind in three steps. It looks for a direct entry in the picture list, then goes over the ids of that action's SACTINFO record, and finally uses the entry of kind 0 if wantdefault is set. The middle step is only one level deep: for every id in record->ids it calls the lookup lambda, and an id without an entry is simply passed over. The record of that id is never consulted, so a relation of a relation has no effect.

Take an action 12 whose record names 7, an action 7 whose record names 3, and a picture list with 0 giving 100 and 3 giving 140. Under the present lines, findpicture for kind 12 finds no entry for 12 and none for 7. It therefore returns -2 without wantdefault and 100 with it. Asked for kind 7 directly, the same function returns 140. So 7 has a usable stand-in, but 12, which names 7 as its stand-in, cannot reach it. With the new search both calls for kind 12 return 140.

I want a breadth-first walk rather than a recursive call to findpicture for each related id. Recursion would go depth first, so a picture three steps away behind the first id could beat the direct entry of the second id. That would change results that are correct today. It would also pass every visited id to gamestate.addzuk(29, kind), which now receives only the kind that was asked for. A breadth-first walk looks up all ids of the asked action, in their order, before it opens the record of any of them, so whatever the present loop finds is still found first.

The walk needs a list of the kinds it has reached, and one std::vector can serve as both the queue and the record of what has been seen. Each kind without an entry is appended once, and the loop advances by index because the vector may reallocate while it grows. If 12 names 7 and 7 names 12, the second mention of 12 is already in the vector and is skipped, so the walk ends and the result is -2 as before. A fixed depth limit would also guarantee an end, but it would be an arbitrary number that cuts off legitimate chains. The std::find over the vector is linear, which is acceptable for the small number of actions that such chains probably contain.

Negative values need care. A direct entry ends the search even when its value is negative, and that has to stay. A related id with a negative value is rejected today and the next id is tried. I keep that, and I also do not follow the relations of such an id. If 7 has an entry of -1, a direct request for 7 returns -1 and never looks at 3, so reaching 3 through 7 on behalf of 12 would contradict what 7 itself does. Only a kind without any entry passes the search on.

Kind 0 is the other special case, because its entry is the default that wantdefault controls. If an action names 0 itself, the present code accepts that picture even without wantdefault, and this remains. Further along the chain I skip 0. Otherwise a chain that happens to end at 0 would return the default picture to a caller that explicitly declined it. In picturekind, a condition without any picture of its own could then win with the default one and keep a lower priority from being considered.

The change does reach picturekind, and this is intended. Suppose a condition with priority 9 asks for kind 12, another with priority 3 asks for kind 5, and the list above also has 5 giving 120. Today the first condition gets -2 and is dropped, so 120 wins. With the longer search the first condition gets 140 and its priority counts. The code in picturekind does not need to change, because it already raises best only after a picture is found. Its comment should say, however, that having no picture now includes the related actions.

For the structure, the lookup lambda has to become a file-local function, since both findpicture and the walk need it. SSRCINDARRAY::findvalue is no replacement: it returns -1 for an absent key, which cannot be told apart from an entry that holds -1, and the rules above depend on that difference. The signature of findpicture stays as it is, so its callers compile unchanged.

The end of findpicture becomes simpler. Its comment explains that found may still hold a rejected negative value from the related ids. The walk keeps its candidate in its own variable and writes the result only when the value is 0 or more, so this situation no longer occurs and the comment would be false. The return of -1 for a missing default stays explicit in the expression.

On cost, nothing changes when the kind has a direct entry, because the function returns before the walk starts. An empty picture list can never give a picture, so the walk returns at once and does not allocate the vector. In the remaining cases there are one or more small allocations per walk. Pictures may well be resolved while drawing, but the number of active conditions probably keeps this small.

A test should pin down the chain 12, 7, 3 with and without wantdefault, and the case where a direct relation and a more distant one both have pictures and the direct one wins. It should also cover a circle that yields -2, a related kind with a negative entry whose own relations are not followed, and a chain that leads to 0 and still yields -2 without wantdefault. For picturekind, the example with priorities 9 and 3 should give 140, and it should give 120 again once the record of 7 no longer names 3.

@@ -1,9 +1,13 @@
 /*
  * Picks the picture a battler shows by the priorities of its active conditions, and maps data
  * types to picture categories and sections. condpicture chooses the list for the type, picturekind
- * finds the winning condition, and findpicture resolves its kind within that list.
+ * finds the winning condition, and findpicture resolves its kind within that list, through the
+ * chain of related actions when the kind has no entry of its own.
  */
 #include "runtime/rules/condpictures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/sstr.h"
 #include "core/data/battler.h"
@@ -11,35 +15,66 @@
 #include "core/data/gamestate.h"
 #include "runtime/rules/conditions.h"
 
+namespace {
+// The value of the kind's entry; false, with out untouched, when the list has none.
+bool entryvalue(const SSRCINDARRAY &pictures, int16_t kind, int16_t &out)
+{
+    for (const SSRCIND &e : pictures.items)
+        if (e.key == kind) {
+            // With duplicate keys the first entry wins.
+            out = e.value;
+            return true;
+        }
+    return false;
+}
+
+// The nearest picture of 0 or more among the actions related to kind, directly or through other
+// related actions; false, with out untouched, when there is none.
+bool relatedpicture(const SSRCINDARRAY &pictures, int16_t kind, int16_t &out)
+{
+    if (pictures.items.empty())
+        return false;
+    // Queue and visited list in one: every kind enters once, so circles of actions end. It grows
+    // during the walk, hence the index.
+    std::vector<int16_t> reached{kind};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const SACTINFO *record = gamedb.actions.at(reached[i]);
+        if (!record)
+            continue;
+        for (int16_t k : record->ids.ids()) {
+            if (k < 0 || std::find(reached.begin(), reached.end(), k) != reached.end())
+                continue;
+            // Kind 0 is the default, which the caller may not want: it counts only when the
+            // asked action names it itself.
+            if (k == 0 && i > 0)
+                continue;
+            int16_t value = -1;
+            if (!entryvalue(pictures, k, value)) {
+                reached.push_back(k);
+            } else if (value >= 0) {
+                out = value;
+                return true;
+            }
+            // A kind with a negative entry is neither taken nor followed further.
+        }
+    }
+    return false;
+}
+} // namespace
+
 int16_t findpicture(const SSRCINDARRAY &pictures, int16_t kind, bool wantdefault)
 {
-    auto lookup = [&](int16_t k, int16_t &out) {
-        for (const SSRCIND &e : pictures.items)
-            if (e.key == k) {
-                // With duplicate keys the first entry wins.
-                out = e.value;
-                return true;
-            }
-        return false;
-    };
     int16_t found = -1;
     if (kind >= 0) {
         gamestate.addzuk(29, kind);
-        // A direct entry ends the search even when its value is negative, whereas the related ids
-        // below must give 0 or more.
-        if (lookup(kind, found))
+        // A direct entry ends the search even when its value is negative, whereas the related
+        // actions must give 0 or more.
+        if (entryvalue(pictures, kind, found) || relatedpicture(pictures, kind, found))
             return found;
-        if (const SACTINFO *record = gamedb.actions.at(kind)) {
-            for (int16_t k : record->ids.ids())
-                if (k >= 0 && lookup(k, found) && found >= 0)
-                    return found;
-        }
     }
     if (!wantdefault)
         return -2;
-    // A failed lookup returns -1 explicitly, since found may still hold a negative value rejected
-    // above.
-    return lookup(0, found) ? found : -1;
+    return entryvalue(pictures, 0, found) ? found : -1;
 }
 
 int16_t picturekind(const SCOND &table, const SSRCINDARRAY &pictures, int type)
@@ -58,7 +93,8 @@
         int16_t picture = findpicture(pictures, kind, false);
         if (picture == -2)
             return;
-        // Raised only once a picture is found: if priority 9 has none, priority 3 can still win.
+        // Raised only once a picture is found: if priority 9 has none, not even through its
+        // related actions, priority 3 can still win.
         best = priority;
         winner = picture;
     });
